The settings text handed to `applyDesktopSettings()` is read by two different rules. The interface settings are taken line by line, but the dark preference is searched for in the raw text. A final line without a newline therefore loses the dark preference, and a longer key ending in the same name switches it on. The dark preference should follow the same line rules as the other settings, with the last value counting if it is repeated. When it is the only setting handed over, GSettings schemas should not be loaded, since that is wasted startup work.

`applyDesktopSettings()` receives text with one "key=value" per line and reads it twice. The first reading is a `settings.find()` for `kPreferDarkSetting` followed by "=true\n", and it sets `prefersDark`. The second is a `std::getline` loop that splits each line at its first equals sign and writes the known keys to the GSettings store. The two readings disagree about what a setting is.

The search knows nothing about where a line starts, and it insists on a newline at the end. Given "gtk-application-prefer-dark-theme=true" with no trailing newline, it finds no match and `prefersDark` is false, although `std::getline` would return that same line without trouble. Given "x-gtk-application-prefer-dark-theme=true\n", it matches in the middle of a different key and `prefersDark` becomes true. The text produced by `readDesktopSettings()` probably triggers neither case today, but the result should not depend on such details of the producer.

The second weakness is the early return, which tests only whether the text is empty. `readDesktopSettings()` can return the dark preference without any interface keys. For "gtk-application-prefer-dark-theme=true\n" the function sets `prefersDark`, looks up the interface schema and, if it is installed, creates a `GSettings` object. It then runs the loop over one line whose key belongs to GTK's own settings and not to that schema. The store work achieves nothing, and it happens before the display is opened, where it only delays the window.

Both problems have the same cause: the text is not split into settings before decisions are made about it. I will split it once, in a small helper that returns key and value pairs in order, and then sort them. A pair whose key equals `kPreferDarkSetting` decides `prefersDark`, and the others go into a list for the store. If that list is empty, the function returns before it touches the schema source. With the example above, `prefersDark` is still true, but no schema is looked up and no store is created.

A narrower fix would be to append a newline to the text and search for the name preceded by a line start. That corrects the match but keeps two parsers for one format, and it does not tell whether anything remains for the store. Handling the dark key inside the existing loop does not work either, because the loop runs only after the schema has been found. The preference would then be lost on a system without that schema, whereas today it is recorded before the lookup.

Some details of the split have to stay as they are. The cut is at the first equals sign, so a value that contains another one survives whole, and a line with no equals sign is still skipped. The value handed to `g_variant_parse` is the same text as before, now held in its own string. The key check and the type lookup stay in the loop. Setting `prefersDark` to false before the sorting keeps a second call from inheriting the answer of the first, as the plain assignment does now.

One result changes for repeated keys. Today a "=true" line anywhere wins, even if a later line says "=false". With one assignment per matching pair, the last line decides, which is how repeated writes of valid values to the store already behave. I do not expect the reader to emit the key twice, so this is mostly a matter of having one rule. Callers need no change, because the signature and the point at which `prefersDark` becomes known to `applyStylePreference()` stay the same.

A test should pin down the dark preference with and without the final newline, the longer key that must not count, and "=true" followed by "=false". It should also mix the preference with an interface key such as "font-name='Sans 11'" and check that the key still reaches the memory backend where the schema is installed. The skipped schema lookup has no visible result of its own, so it is better confirmed by reading the code.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -15,6 +17,22 @@
 
 // Whether the settings handed over ask for the dark style.
 bool prefersDark = false;
+
+// A setting handed over: its key, and its value in GVariant's text form.
+using Setting = std::pair<std::string, std::string>;
+
+// The settings handed over, in their order; a line without "=" is none.
+std::vector<Setting> splitSettings(const std::string& settings)
+{
+    std::vector<Setting> split;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        auto equals = line.find('=');
+        if (equals != std::string::npos)
+            split.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -28,8 +46,17 @@
 void applyDesktopSettings(const std::string& settings)
 {
     useSettingsHandedOver();
-    prefersDark = settings.find(std::string(kPreferDarkSetting) + "=true\n") != std::string::npos;
-    if (settings.empty())
+    // The dark preference is GTK's own setting, for applyStylePreference(); the schemas are
+    // loaded only if anything else was handed over.
+    prefersDark = false;
+    std::vector<Setting> interfaceSettings;
+    for (Setting& setting : splitSettings(settings)) {
+        if (setting.first == kPreferDarkSetting)
+            prefersDark = setting.second == "true";
+        else
+            interfaceSettings.push_back(std::move(setting));
+    }
+    if (interfaceSettings.empty())
         return;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
@@ -38,17 +65,12 @@
     // Written into this process's memory backend, where GDK reads them when it opens the display:
     // set afterwards, each would reload the theme, the icons or the fonts GTK had just loaded.
     GSettings* store = g_settings_new(kInterfaceSchema);
-    std::istringstream lines(settings);
-    for (std::string line; std::getline(lines, line);) {
-        auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
+    for (const auto& [key, text] : interfaceSettings) {
         if (!g_settings_schema_has_key(schema, key.c_str()))
             continue;
         GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key.c_str());
-        GVariant* value = g_variant_parse(g_settings_schema_key_get_value_type(schemaKey), line.c_str() + equals + 1, nullptr,
-                                          nullptr, nullptr);
+        GVariant* value = g_variant_parse(g_settings_schema_key_get_value_type(schemaKey), text.c_str(), nullptr, nullptr,
+                                          nullptr);
         if (value && g_settings_schema_key_range_check(schemaKey, value))
             g_settings_set_value(store, key.c_str(), value);
         if (value)
